The two TimerThread tests each build the same probe and disabled timer by hand, and only one of them explains why the destruction order is safe. Keep that setup and its lifetime rule in one place, with test names and checks unchanged.

Both TimerThread tests begin with the same three statements: a TFiringProbe, a TDIRIDIThreadTimer, and a SetOnTimer call that passes Probe.Handler(). The order matters, because the TDIRIDITimerThread made next holds a pointer to Timer and Timer's handler refers to Probe. StopEndsItAtOnceWithoutFiring explains that the thread is destroyed before the timer and that the timer is disabled. FiresTheTimerItWasGiven depends on both facts just as much, since its thread is still running when the test ends, but it does not mention them at its setup.

I want a GoogleTest fixture that owns Probe and Timer and assigns the handler in its constructor. A helper function that assigns the handler would save little, because each test would still declare both objects in the right order. A fixture fixes that order once: Timer is declared after Probe, so it is destroyed first. The TDIRIDITimerThread stays a local of each test, because the two tests need different intervals. A local is also destroyed when the test body returns, before the fixture's members, including when a failed ASSERT_EQ returns early.

The fixture has to be called TimerThread, because TEST_F takes the suite name from the class. With that name, a filter such as TimerThread.FiresTheTimerItWasGiven still selects the same test. GoogleTest builds a new fixture object for each test, so no firing count or leftover signal passes from one test to the other. The timer is still never enabled, so it has no thread of its own and any firing comes from the thread that the test starts.

Behaviour should be the same for both intervals. With Never, the thread is stopped right after Start, and Probe.Count is expected to be 0 both before and after the change. With an interval of 1, the thread fires, Probe.Fired is signalled, and the sender is &Timer, which now refers to the fixture's member instead of a local. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -173,11 +173,18 @@
   EXPECT_EQ(Timer.Interval(), 5u);
 }
 
-TEST(TimerThread, StopEndsItAtOnceWithoutFiring) {
-  TFiringProbe Probe;
-  TDIRIDIThreadTimer Timer;
-  Timer.SetOnTimer(Probe.Handler());  // disabled: no thread of its own
-  // Declared after Timer, so it is destroyed first, while the timer it was given still exists.
+// Gives each test a probe and a timer that calls it. The timer stays disabled, so it has no thread
+// of its own. The thread under test is a local of the test, so it is destroyed first, while the
+// timer it was given still exists.
+class TimerThread : public testing::Test {
+ protected:
+  TimerThread() { Timer.SetOnTimer(Probe.Handler()); }
+
+  TFiringProbe Probe;
+  TDIRIDIThreadTimer Timer;  // declared after Probe, so it is destroyed before it
+};
+
+TEST_F(TimerThread, StopEndsItAtOnceWithoutFiring) {
   TDIRIDITimerThread Thread(&Timer, Never);
   EXPECT_EQ(Thread.Priority(), tpLower);
   Thread.Start();
@@ -189,10 +196,7 @@
   EXPECT_EQ(Probe.Count.load(), 0);
 }
 
-TEST(TimerThread, FiresTheTimerItWasGiven) {
-  TFiringProbe Probe;
-  TDIRIDIThreadTimer Timer;
-  Timer.SetOnTimer(Probe.Handler());
+TEST_F(TimerThread, FiresTheTimerItWasGiven) {
   TDIRIDITimerThread Thread(&Timer, 1);
   Thread.Start();
   ASSERT_EQ(Probe.Fired.WaitFor(TimerPatience), wrSignaled);
